While an address is being handed to xdg-open, the reader waits up to three seconds for its answer. During that wait its windows do not repaint and the pointer gives no sign that anything is happening, so the program looks hung. Show a busy pointer and keep the windows painting during this wait. Clicks and keys should still take effect only afterwards, and the reported result should stay the same.

After xdg-open has started, `OpenOnDesktop` calls `process->waitForFinished(kOpenerAnswerMs)`. That call blocks the GUI thread for up to 3000 ms without running the event loop, so nothing is repainted until it returns. The worst case is also a successful one: when xdg-open starts a browser in its own place, the process keeps running and the full 3000 ms pass. If the reader's window is uncovered during that time, it stays blank, and the pointer looks as if the click had been ignored.

The answer itself is still needed, because the exit status is what tells whether a browser was found, and `ShellExecuteExW` returns it synchronously. The open-address dialog returns early when that call succeeds, so reporting the result later through a signal would change what callers get. I therefore keep the wait and its limit, but process events during it. A `QTimer` holds the limit, and a loop calls `processEvents` until the process is no longer running or the timer has fired. `WaitForMoreEvents` lets each pass sleep instead of polling. A nested `QEventLoop::exec` would also work, but a quit request could end it early, and a failure that xdg-open reports later would then count as opened. Checking the process state and the timer directly avoids that.

The main risk of processing events here is re-entry: a second click could start another opener, or the user could close the dialog that is waiting. `ExcludeUserInputEvents` holds back clicks and keys, which Qt keeps queued and delivers afterwards. Timers still fire during the wait, so any timer handler in the program can now run inside this call. That is probably harmless, but it still has to be checked. The busy pointer is pushed with `setOverrideCursor` and popped after the loop, so an override that was already set comes back. The `waitForStarted` call before it still blocks, but it only covers the launch of xdg-open, which is normally very short.

Take an xdg-open that exits with status 3 after 200 ms. At present `waitForFinished` returns true after a frozen 200 ms, and the exit code makes the result FALSE. With the new wait the process state becomes `NotRunning` after about the same time, the same exit code check gives FALSE, and the windows have been painting meanwhile. Now take an xdg-open that is still running after 3000 ms. The result is TRUE both before and after, and the existing connection to `deleteLater` still cleans up the process object when it ends.

A test should put a small script named xdg-open on the path. It should pin down that a failing script gives FALSE and a long-running one gives TRUE, that a short timer fires before the call returns, and that `QGuiApplication::overrideCursor()` is set during the wait and null again afterwards.

@@ -1,8 +1,11 @@
 // Shell execution: web addresses go to the desktop's browser.
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <cstdint>
 
@@ -28,6 +31,25 @@
 // that does not come within this time counts as opened.
 constexpr int kOpenerAnswerMs = 3000;
 
+// Waits for the started opener to end, at most kOpenerAnswerMs, under the
+// busy pointer. The windows go on painting meanwhile; clicks and keys stay
+// queued until the wait is over, so nothing can be opened or closed from
+// within it. True when the opener has ended.
+bool WaitForAnswer(const QProcess& process) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(kOpenerAnswerMs);
+  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  // Not a nested exec(): a request to quit would end that before the answer.
+  while (process.state() != QProcess::NotRunning && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::WaitForMoreEvents);
+  }
+  QGuiApplication::restoreOverrideCursor();
+  return process.state() == QProcess::NotRunning;
+}
+
 // Through xdg-open when it is installed (QDesktopServices would only tell
 // whether xdg-open started), else through the toolkit's own search for a
 // browser. False when nothing could open the address.
@@ -42,7 +64,7 @@
     delete process;
     return FALSE;
   }
-  if (process->waitForFinished(kOpenerAnswerMs)) {
+  if (WaitForAnswer(*process)) {
     const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     delete process;
     return opened ? TRUE : FALSE;
